Two FITS tests each spell out how a sample is encoded for every BITPIX value: single bytes, big-endian 16-bit and 32-bit integers, and floats. The two copies can drift apart, and they bury what each test actually feeds the reader. The encoding choice should be written once in the test support code, with the bytes in the generated files staying exactly as they are.

Two tests choose an encoder from `bitpix` with the same four-way `if` chain. The sample format test walks `c.samples` and, depending on `c.bitpix`, appends a raw byte or calls `be16`, `be32` or `beFloat`. The short data test has the same chain inside its `W + 2` loop, with a literal in each branch. The only real difference is where the value comes from. Anyone who adds a format or corrects a conversion has to do it in both chains, and the reader of either test has to get past the chain to see which values go in.

The builder already owns `be16`, `be32` and `beFloat`, so the choice between them belongs there too. I add a `sample` member that takes the BITPIX value and a `double`. A `double` suits both tests because it holds every 8-bit, 16-bit and 32-bit integer exactly, and the sample list of the first test already consists of doubles. I pass `bitpix` explicitly instead of having the builder recover it from its header cards: those are stored as formatted text, and parsing them back would be more machinery than the duplication it replaces. A free function would also work, but it would sit apart from the three encoders it picks from.

The conversions need care. For BITPIX 32 the value must go through `int32_t` before `uint32_t`, because converting a negative double straight to an unsigned type is undefined. The comment about `INT_MIN` therefore moves along with that cast. NaN and infinity must reach only the float branch, since converting them to an integer is undefined as well. The helper keeps the order of the branches, so a BITPIX of -32 still falls through to `beFloat`.

In the short data test the four literals become one `value` picked per format: 200, 30000, `INT_MAX` and 1. The present 32-bit branch writes `0x7FFFFFFFu`. `INT_MAX` is the same number, and it survives the trip through `double`, so the bytes are 7F FF FF FF both before and after. For BITPIX 16, a sample of -32768 from the first test gives 80 00 through `be16` under the present chain, and it gives the same two bytes through `sample`. An 8-bit 200 is the single byte C8 in both forms. The extra half sample that follows the loop for the wider formats is deliberately not a whole sample, so it stays a direct append to `data`.

No new test is needed, because the helper is test support and the reader's behaviour is not touched. The existing expectations should pin it down: a wrong byte order or a lost sign in `sample` would probably show up as a mismatch against the expected values of the sample format test. What I have to make sure of is that both tests still cover all four formats with the same values as now.

@@ -83,6 +83,19 @@
         // big-endian as BITPIX -32 data.
         memcpy(&u, &f, 4);
         be32(u);
+    }
+    // One sample in the format that bitpix names. 32-bit values pass through int32_t so INT_MIN
+    // keeps its bit pattern; 8-bit samples are single raw bytes.
+    void sample(int bitpix, double v)
+    {
+        if (bitpix == 8)
+            data.append(char(int(v)));
+        else if (bitpix == 16)
+            be16(int(v));
+        else if (bitpix == 32)
+            be32(uint32_t(int32_t(v)));
+        else
+            beFloat(float(v));
     }
     // With standard set, each card is cut or padded to 80 columns and header and data are each
     // padded to 2880-byte blocks; otherwise each card ends with a newline and the data follows
@@ -158,18 +171,8 @@
     for (const auto& c : cases) {
         const int w = int(c.samples.size());
         fitsBuilder b = fitsBuilder::image(c.bitpix, w, 1);
-        for (double s : c.samples) {
-            // 32-bit values pass through int32_t so INT_MIN keeps its bit pattern; 8-bit samples
-            // are single raw bytes.
-            if (c.bitpix == 8)
-                b.data.append(char(int(s)));
-            else if (c.bitpix == 16)
-                b.be16(int(s));
-            else if (c.bitpix == 32)
-                b.be32(uint32_t(int32_t(s)));
-            else
-                b.beFloat(float(s));
-        }
+        for (double s : c.samples)
+            b.sample(c.bitpix, s);
         const QString p = write(b.build());
         // Prefilled with a marker so a sample the reader skips cannot pass as a match.
         std::vector<uint16_t> mono(size_t(w), 0xBEEF);
@@ -503,16 +506,9 @@
         const int W = 5, H = 4;
         fitsBuilder b = fitsBuilder::image(bitpix, W, H, 3);
         // Only the first row and a half of the first plane.
-        for (int i = 0; i < W + 2; ++i) {
-            if (bitpix == 8)
-                b.data.append(char(200));
-            else if (bitpix == 16)
-                b.be16(30000);
-            else if (bitpix == 32)
-                b.be32(0x7FFFFFFFu);
-            else
-                b.beFloat(1.0f);
-        }
+        const double value = bitpix == 8 ? 200 : bitpix == 16 ? 30000 : bitpix == 32 ? INT_MAX : 1;
+        for (int i = 0; i < W + 2; ++i)
+            b.sample(bitpix, value);
         if (bitpix != 8)
             b.data.append(char(1)); // half a sample
         // Unpadded layout, so the file ends right after the partial data.
